When the main view gets shorter, the card control that has the keyboard can end up below the visible part of the card list, and the list does not follow it. The same happens when the cards are stacked again with other heights, and when the view shrinks while the settings overlay is open and the keyboard is due back on a card. A keyboard user then acts on a control they cannot see. A control that was fully in view should still be in view afterwards, with its whole card when that fits. A control the user had already scrolled away from must not pull the list back.

In the present code, resized gives rowsViewport its new bounds along with the other controls, and at the end it calls layOutCards. That function reads each card's rowHeight property, stacks the cards for the viewport's size and sets the size of rowsContent. Nothing in either place looks at the scroll position or at the keyboard focus. A juce::Viewport keeps the top of its view when it becomes shorter, so everything it loses disappears at the bottom edge.

That is harmless for a mouse user, but not for someone working with the keyboard. Suppose rowsViewport is 600 pixels high with its view at 0 to 600, and the focused button covers 500 to 530 inside a card that covers 420 to 560. If the window shrinks so that the viewport is 400 high, the view becomes 0 to 400. The button still has the focus and still reacts to Return, but it lies 100 pixels below the visible part. With the present lines it stays there until something else scrolls the list.

The second route to the same result is layOutCards on its own. The Club section calls it directly, and it reads the heights afresh every time, so a card that grows above the focused one pushes the focused one down. In the 600-pixel example, a first card that goes from 140 to 240 moves the button to 600 to 630, just past the edge. So I want the rule to hold whenever the cards are placed, and not only when the window changes size.

The rule needs one fact from before the placing: whether the control was in view. Without it I could only scroll to the focused control after every resize, and that would be wrong for a user who has the focus on one card and has scrolled away with the wheel to read another. Widening the window would then throw them back. So I note the control first and act afterwards, and I act only when the control was fully in view before and no longer is.

That decides where the note is taken. In resized it has to happen before rowsViewport.setBounds, because after that call the view area already has the new height and the old answer is lost. In layOutCards it has to happen before the cards move. I put both halves into a small class in an unnamed namespace, FocusInView: its constructor takes the note and reveal does the scrolling. The private interface of MainComponent can then stay as it is, since nothing outside these functions needs the class.

The two uses nest when resized calls layOutCards, so I checked that they do not work against each other. If the shorter viewport has already cut the control off, the inner instance finds it out of view, notes nothing and does nothing. The outer instance, which took its note earlier, then reveals the control once the cards and the content have their final sizes. If the control is still in view at that point, the inner instance keeps it there through the stacking, and the outer one finds nothing left to do.

When scrolling is needed, I prefer to show the whole card, because a button without the product it belongs to says little. In the example the card is 140 high and fits the 400-pixel view, and its end at 560 lies below the view, so the new top is 560 minus 400, which is 160. The view becomes 160 to 560 and holds the card and its button. If the viewport were only 120 high, the card would not fit, so the button itself becomes the target: the top is 530 minus 120, which is 410, and the view ends exactly at the button's lower edge.

A target that begins above the view, or one that is taller than the view, is aligned by its start. The horizontal position is passed through unchanged. I leave limiting the top to the valid range to setViewPosition, which keeps the content within the viewport anyway. While the control is still fully in view nothing scrolls at all, even if part of its card is cut off, because moving the list without need is its own annoyance.

The settings overlay needs its own answer to which control counts. It contains the interface scale, and choosing a larger scale probably leaves the main view with fewer logical pixels, so this is a likely moment for the view to shrink. The focus is then inside the overlay, and asking JUCE for the focused component would find nothing among the cards. MainComponent already holds focusBeforeSettings, by its name the control that had the keyboard before. I use it while settingsOpen is true and the current focus otherwise, so the control is in view when the keyboard comes back to it.

Some controls must not be noted. A component outside rowsContent, such as one of the sign-in editors, fails the isParentOf test. A component that has not been given a size yet covers an empty range, and I treat that as not in view, because a freshly built card at position zero was never shown to anyone. The control is held in a SafePointer, because setting bounds runs callbacks and I do not want to depend on none of them deleting a card. Before it scrolls, reveal also checks again that the control still belongs to the content.

The comment in resized that says layOutCards runs last becomes untrue, since the reveal has to follow it. I reword it to give the reason for the order: the card widths come from the viewport, and the scrolling needs the final positions. The description at the top of the file should also mention that placing the cards now takes the focused control into account.

A test needs a view on the desktop, since an off-screen component gets no keyboard focus and the new code then does nothing. It should focus a button low in the list, make the view shorter and expect the button's full height within getViewArea. A second case scrolls the button out of view first and expects the view position to survive the resize. A third raises the rowHeight of a card above the focused one and has the cards stacked again, and a fourth shrinks the view with the settings open.

@@ -2,7 +2,8 @@
  * Places the main view's controls and paints its fixed surfaces from one mainLayout call per pass,
  * so control bounds and painted areas come from the same numbers. resized sets the bounds, raises
  * the settings overlay when it is open and then stacks the cards; paint draws the background,
- * sidebar, logo, titles, tab marker and, while signed out, the sign-in card.
+ * sidebar, logo, titles, tab marker and, while signed out, the sign-in card. Placing the cards
+ * scrolls them when it would otherwise put the control that has the keyboard out of view.
  */
 #include "ui/MainComponent.h"
 
@@ -13,6 +14,64 @@
 
 namespace kvl
 {
+namespace
+{
+/** Keeps the card control that has the keyboard in view while the cards are placed again. Made
+    before the placing, it notes the control if the viewport shows its full height; reveal, called
+    after the placing, scrolls only if that is no longer so. A control that was out of view before
+    is not noted, so a list the user has scrolled away from it stays where it is. */
+class FocusInView
+{
+public:
+    FocusInView (juce::Viewport& cardViewport, juce::Component& cardContent, juce::Component* focused)
+        : viewport (cardViewport), content (cardContent)
+    {
+        if (focused != nullptr && content.isParentOf (focused) && isInView (*focused))
+            control = focused;
+    }
+
+    void reveal()
+    {
+        auto* const noted = control.getComponent();
+
+        if (noted == nullptr || ! content.isParentOf (noted) || isInView (*noted))
+            return;
+
+        // The card is the ancestor of the control that lies directly in the content.
+        auto* card = noted;
+
+        while (card->getParentComponent() != &content)
+            card = card->getParentComponent();
+
+        // The whole card is shown when it fits, otherwise the control alone.
+        const auto view = viewport.getViewArea().getVerticalRange();
+        const auto target = card->getHeight() <= view.getLength() ? rangeOf (*card) : rangeOf (*noted);
+        const bool alignEnd = target.getEnd() > view.getEnd() && target.getLength() <= view.getLength();
+
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  alignEnd ? target.getEnd() - view.getLength() : target.getStart());
+    }
+
+private:
+    /** What the component covers of the content, from top to bottom. */
+    juce::Range<int> rangeOf (const juce::Component& component) const
+    {
+        return content.getLocalArea (&component, component.getLocalBounds()).getVerticalRange();
+    }
+
+    bool isInView (const juce::Component& component) const
+    {
+        // An empty range belongs to a component that has not been placed yet.
+        const auto range = rangeOf (component);
+        return ! range.isEmpty() && viewport.getViewArea().getVerticalRange().contains (range);
+    }
+
+    juce::Viewport& viewport;
+    juce::Component& content;
+    juce::Component::SafePointer<juce::Component> control;
+};
+} // namespace
+
 void MainComponent::resized()
 {
     const auto l = mainLayout (getWidth(), getHeight(), signedIn, codeMode, currentSection (plusOpen, clubOpen, freeOpen));
@@ -33,6 +92,10 @@
     secretEditor.setBounds (l.secretEditor);
     submitButton.setBounds (l.submitButton);
     modeButton.setBounds (l.modeButton);
+
+    // Noted before the viewport changes, while it still shows what the user last saw. With the
+    // settings open, the control that counts is the one the keyboard goes back to.
+    FocusInView focusInView (rowsViewport, rowsContent, settingsOpen ? focusBeforeSettings.getComponent() : getCurrentlyFocusedComponent());
     rowsViewport.setBounds (l.rowsViewport);
     layOutStatusLine (l.statusLabel);
     progressBar.setBounds (l.progressBar);
@@ -60,12 +123,16 @@
     if (dialog != nullptr)
         dialog->setBounds (getLocalBounds());
 
-    // Runs last, because the card widths come from the viewport bounds set above.
+    // The card widths come from the viewport bounds set above, and the scrolling needs the final
+    // card positions, so these two run last and in this order.
     layOutCards();
+    focusInView.reveal();
 }
 
 void MainComponent::layOutCards()
 {
+    // Also noted here, because new card heights alone can push the control out of view.
+    FocusInView focusInView (rowsViewport, rowsContent, settingsOpen ? focusBeforeSettings.getComponent() : getCurrentlyFocusedComponent());
     std::vector<int> heights;
 
     for (const auto& card : cards)
@@ -78,6 +145,7 @@
         cards[i]->setBounds (stack.cards[i]);
 
     rowsContent.setSize (stack.content.getWidth(), stack.content.getHeight());
+    focusInView.reveal();
 }
 
 void MainComponent::paint (juce::Graphics& g)
